The `check()` of the example store always returns an empty result, so a damaged database looks sound. People copy this example to build a store on their own database, and it should show them what a real check does. It should return one line for each fault in the rows of logs: a row that holds a log of another number, a number that is not positive or is above the highest one used, a log of kind 'I', a repeated field key, and a text that holds NUL. The example program should run this check at its end, write any faults to standard error and then exit with status 1. For a sound database its output and exit status stay as they are.

`check()` in the example store is `return {};`. By the contract of `Store`, this function checks the whole project and returns one line per fault, so an empty vector says that the data have been examined and are sound. Here nothing is examined. That matters more in an example than elsewhere, because the file exists to be copied: whoever replaces the map by a real database inherits a check that approves everything.

The rules to check are already in the contract, so I don't need to invent any. A log number is 1 or more, the kind is not 'I', each field key occurs once, and no text of a log holds NUL. `nextNumber()` must return one more than the highest number ever used, so no row may lie above `lastNumber`. One rule belongs to this database alone: `logs` is keyed by number, and each `StoredLog` carries its number as well, so the two can disagree. I state the meaning of `lastNumber` at its declaration, because the check now depends on it.

Take a database with `lastNumber` 3 and a row under key 3 whose `StoredLog` has number 7, with nothing else wrong. Today `check()` returns an empty vector. With the new code it returns one line, `log 3: its row holds log 7`. As a second input, take row 1 in a database with `lastNumber` 1, with the fields `reelid` = `A001` and `reelid` = `A002`. Today that is also silently accepted. The new result is `log 1: the key "reelid" occurs 2 times`. Both lines begin with the key of the row, because that is what someone needs to find it.

I considered rejecting such logs in `commit` instead. The contract makes these properties requirements on the caller, though, and a refusal there would say nothing about rows that are damaged after they were stored. `check()` is the function meant for that question. It reports and never repairs, and it goes on after the first fault, so one row can give several lines. A row under key 0 that holds log 5, for example, gives both the mismatch and the number that is not positive.

Two of the tests need more than a comparison, so I put them in private static helpers beside `lowerCase`. `countKeys` counts the keys in a map. The message can then give the number of occurrences, and a key that occurs three times is reported once and not twice. `holdsNul` looks at the name, the reel type, and both the key and the text of each field, and the check gives at most one such line per log. I compare keys byte by byte and do not fold case, since the contract orders keys by their bytes and says nothing about case.

The check must also work without a use of the project, because the contract says that it needs no `begin`. The application relies on this: it calls `check()` directly on a store that it has just made. The new loop reads only `database_`, so a fresh `DatabaseStore` is enough, and `main` can run the check after the project has been closed. The only exception I expect from it is one for lack of memory, which the host's operations throw as well.

In `main` the faults go to standard error, after the line with the number of rows, and the status is 1 if there are any. Standard output therefore stays the same in either case, and a sound database still ends with status 0. I expect the rows that the example itself stores to pass, because the host probably keeps to the requirements it documents; running the example confirms that.

A test should pin down an empty result for an empty database and for a sound one, then one database per rule with the exact line expected. The boundaries deserve cases of their own: a row whose number equals `lastNumber` is sound, and the next number is a fault; number 1 is sound, and 0 is a fault. A row with two faults should give two lines, which guards against a check that stops early.

@@ -33,7 +33,7 @@
   ProjectInfo info;
   std::map<std::string, std::string> options;
   std::map<std::int64_t, StoredLog> logs; // by number
-  std::int64_t lastNumber = 0;
+  std::int64_t lastNumber = 0;            // the highest ever used, also by a deleted log: no row is above it
 };
 
 /// One opening of the project. A store of a real database begins a transaction in begin(), ends it in end(), and
@@ -77,7 +77,28 @@
   }
 
   bool changedElsewhere() override { return false; } // no other process writes to it
-  std::vector<std::string> check() override { return {}; }
+
+  // What the library requires of logs, and what this database adds: a row has the number of its log.
+  std::vector<std::string> check() override {
+    std::vector<std::string> faults;
+    for (const auto& [number, log] : database_.logs) {
+      const std::string row = "log " + std::to_string(number) + ": ";
+      if (log.number != number)
+        faults.push_back(row + "its row holds log " + std::to_string(log.number));
+      if (number < 1)
+        faults.push_back(row + "the number is not positive");
+      if (number > database_.lastNumber)
+        faults.push_back(row + "the number is above the highest one used, " + std::to_string(database_.lastNumber));
+      if (log.kind == 'I')
+        faults.push_back(row + "the kind is 'I'");
+      for (const auto& [key, count] : countKeys(log.fields))
+        if (count > 1)
+          faults.push_back(row + "the key \"" + key + "\" occurs " + std::to_string(count) + " times");
+      if (holdsNul(log))
+        faults.push_back(row + "a text holds NUL");
+    }
+    return faults;
+  }
 
   // It hands out no history, so what is deleted is gone.
 
@@ -86,6 +107,20 @@
     for (const auto& [number, log] : database_.logs)
       if ((log.type == codes::reelLog) == reels)
         sink(StoredLog(log));
+  }
+
+  static std::map<std::string, int> countKeys(const KeyValues& fields) {
+    std::map<std::string, int> counts;
+    for (const auto& [key, text] : fields)
+      ++counts[key];
+    return counts;
+  }
+
+  static bool holdsNul(const StoredLog& log) {
+    const auto inText = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+    return inText(log.name) || inText(log.reelType) ||
+           std::any_of(log.fields.begin(), log.fields.end(),
+                       [&](const auto& field) { return inText(field.first) || inText(field.second); });
   }
 
   static std::string lowerCase(std::string text) {
@@ -138,4 +173,9 @@
   }
   reelhost::closeProject();
   std::printf("%zu rows in the database\n", database.logs.size());
+
+  const std::vector<std::string> faults = DatabaseStore(database).check(); // needs no open project
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "%s\n", fault.c_str());
+  return faults.empty() ? 0 : 1;
 }
